When a check in the terminal screen tests fails, the output often does not say where to look. A screen mismatch reports the case name and the two label lists, so the reader has to compare them by eye. A wrong transfer key does not always name the mode and protocol being drawn, the slot check does not give the slot, and the grid check does not identify the offending label or its colours. Failures in these places should name the input and the label concerned, with readable text. What the tests accept must stay the same.

These tests loop over tables of cases, so one assertion runs for many inputs. A failure is only useful if it says which input and which label went wrong. The present lines do this unevenly. The screen comparison streams `c.name`, the transfer checks stream mode and protocol in one place, protocol alone in another and nothing in a third, and the slot loop streams nothing.

The screen comparison is the most laborious to read. `EXPECT_EQ(got, expected) << c.name` compares two sorted vectors of `Shown`, and gtest prints both of them whole. If key 4 is drawn at column 15 instead of 16, the reader gets two nearly identical lists and has to find the one differing number. I keep that equality as the check and append one line per label that is in only one of the lists. For this example the new output has a "missing" line for the label at column 16 and an "unexpected" line for the one at column 15. Each line goes through the stream operator for `Shown`, which gtest probably already uses for the full lists.

I find these labels with `std::find` and the equality of `Shown`, not with `std::set_difference`. The only ordering here is `lessByName`, which looks at the name alone, so a set difference based on it would treat two labels of the same name but different columns as equal and report nothing. The search is quadratic, but a screen has few labels, and gtest evaluates the streamed operands only when the assertion has failed. A label that is absent altogether gives a "missing" line without an "unexpected" partner, and an extra label gives the reverse.

In the transfer test, `EXPECT_FALSE(s.GLabel[2].visible)` carries no context, and the caption comparison streams only `c.protocol`. If the caption is wrong for `GyReceive`, which is mode 4, with protocol 1, the present message ends in "1" and could equally come from either of the other two modes. A `SCOPED_TRACE` ahead of the three checks gives them all "mode 4, protocol 1". I prefer that to repeating the same stream operands on each assertion, because repeated operands can come to differ, as they do here.

The caption comparison also works on two `QString` values, which gtest probably prints as a container of `QChar` objects and not as text. Converting both sides with `toStdString()` gives UTF-8 strings that gtest can show. The check is no weaker: the expected captions are ordinary text, and a different decoded text still gives a different UTF-8 string. The visibility check and the guard on `c.caption` stay as they are, so a protocol without a caption still skips the text comparison.

The slot loop runs for -1 and `kTermItemSlots`, and both passes expect `dataLine` to be 0. Today a failure shows the wrong `dataLine` but not which of the two slots moved it. One streamed "slot " with the value settles that.

`expectDrawable` has the widest gap, because it walks every label of a screen and names only the screen. A label at column 15 with a width of 6 reports 21 against the limit of 20, but not which label it is. A foreground colour of 8 fails an `EXPECT_TRUE` on a combined condition, so the number itself never appears. I loop by index and build a `Shown` named after the position in `labels()`, since a `TTermLabel` has no name, and put it into a `SCOPED_TRACE` together with the case name. Its text goes through `sjis::decodeLenient`, so a label with broken bytes can still be described, and the strict decode check keeps its hex output. I make the `Shown` a local variable, because the commas in its initialiser would be read as separate macro arguments if it stood in the macro without parentheses around it.

No expectation changes its bounds or is skipped, so the tests should pass exactly where they pass now. No new test is needed for the messages themselves. What is worth checking by hand is the output after temporarily altering one expected column and one caption, to confirm that the added lines point at that label and that input.

@@ -283,14 +283,30 @@
     return a.name < b.name;
 }
 
+// The labels that only one of the lists holds, one to a line, for the message of a failed
+// comparison. A label that differs in any field is named twice: as expected and as drawn.
+testing::Message differences(const std::vector<Shown> &got, const std::vector<Shown> &expected) {
+    testing::Message m;
+    for (const Shown &s : expected) {
+        if (std::find(got.begin(), got.end(), s) == got.end())
+            m << "\n  missing    " << s;
+    }
+    for (const Shown &s : got) {
+        if (std::find(expected.begin(), expected.end(), s) == expected.end())
+            m << "\n  unexpected " << s;
+    }
+    return m;
+}
+
 TEST(DspTermPanel, DrawsTheScreenOfEachMode) {
     for (const ScreenCase &c : screenCases()) {
         std::vector<Shown> got = shown(DspTermPanel(c.job(), c.shown));
         std::vector<Shown> expected = c.expected;
         std::sort(got.begin(), got.end(), lessByName);
         std::sort(expected.begin(), expected.end(), lessByName);
-        // The case name is streamed so a failure says which screen differs.
-        EXPECT_EQ(got, expected) << c.name;
+        // The case name and the differing labels are streamed so a failure says which screen
+        // differs and where.
+        EXPECT_EQ(got, expected) << c.name << differences(got, expected);
     }
 }
 
@@ -308,10 +324,13 @@
             TGyData job = newJob(QStringLiteral("転送"), mode);
             job.RcvProto = c.protocol;
             const TTermScreen s = DspTermPanel(job);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", protocol " << c.protocol);
             EXPECT_FALSE(s.GLabel[2].visible);
-            EXPECT_EQ(s.GLabel[3].visible, c.caption != nullptr) << mode << " " << c.protocol;
+            EXPECT_EQ(s.GLabel[3].visible, c.caption != nullptr);
             if (c.caption) {
-                EXPECT_EQ(sjis::decodeLenient(s.GLabel[3].text), QString::fromUtf16(c.caption)) << c.protocol;
+                // Compared as UTF-8, which gtest prints as text.
+                EXPECT_EQ(sjis::decodeLenient(s.GLabel[3].text).toStdString(),
+                          QString::fromUtf16(c.caption).toStdString());
             }
         }
     }
@@ -436,7 +455,7 @@
     for (int slot : {-1, kTermItemSlots}) {
         dataLine = 0;
         DspTermP0(s, item, three, 0, dataLine, slot);
-        EXPECT_EQ(dataLine, 0);
+        EXPECT_EQ(dataLine, 0) << "slot " << slot;
     }
     dataLine = -2;
     DspTermP0(s, item, three, 0, dataLine, 0);
@@ -473,17 +492,22 @@
 
 // Every visible label lies on the grid and holds whole characters of its colours.
 void expectDrawable(const TTermScreen &s, const std::string &name) {
-    for (const TTermLabel *label : s.labels()) {
-        const TTermLabel &l = *label;
+    const QList<const TTermLabel *> labels = s.labels();
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const TTermLabel &l = *labels[i];
         if (!l.visible)
             continue;
-        EXPECT_GE(l.column, 0) << name;
-        EXPECT_LE(l.column + l.width(), kTermColumns) << name;
-        EXPECT_GE(l.halfLine, kTermTitleHalfLine) << name;
-        EXPECT_LE(l.halfLine, kTermKeyHalfLine) << name;
-        EXPECT_TRUE(sjis::decode(l.text).has_value()) << name << " " << l.text.toHex().toStdString();
-        EXPECT_TRUE(l.fColor >= TermBlack && l.fColor <= TermYellow) << name;
-        EXPECT_TRUE(l.bColor >= TermBlack && l.bColor <= TermYellow) << name;
+        // A label has no name of its own, so a failure gives its position in labels().
+        const Shown drawn{QStringLiteral("labels()[%1]").arg(i), l.halfLine, l.column,
+                          sjis::decodeLenient(l.text), l.fColor, l.bColor};
+        SCOPED_TRACE(testing::Message() << name << ", " << drawn);
+        EXPECT_GE(l.column, 0);
+        EXPECT_LE(l.column + l.width(), kTermColumns);
+        EXPECT_GE(l.halfLine, kTermTitleHalfLine);
+        EXPECT_LE(l.halfLine, kTermKeyHalfLine);
+        EXPECT_TRUE(sjis::decode(l.text).has_value()) << l.text.toHex().toStdString();
+        EXPECT_TRUE(l.fColor >= TermBlack && l.fColor <= TermYellow);
+        EXPECT_TRUE(l.bColor >= TermBlack && l.bColor <= TermYellow);
     }
 }
 
